The Time & Date window checks each typed field only by itself. A date such as 31.02.2024, or a DoW that does not belong to the typed date, therefore goes to the tracker's clock without a word. While the date, time and DoW fields each hold an acceptable value, the window should say in a line of its own that the date does not exist, or which DoW the date has. That line should follow the fields as they change and be empty otherwise. It only informs: sending, the status line and the message boxes stay as they are.

SendButtonClick relies entirely on the sum that StrToTRTC returns. When the sum is not 0, it shows "nothing sent - fix errors firstly" and returns; otherwise it goes on to send. That sum adds up the result codes of RtcFromTexts, which reads each text against the limits of its own field. A day of 31 is fine and a month of 2 is fine, so nothing in that path can object to the two together. The same holds for DoW, which is a number typed by hand although the date already determines it.

With 31, 02 and 2024 in the date fields and plausible values elsewhere, every field is accepted, the sum is 0 and the tracker is asked to take a day that is not in the calendar. With 07, 03, 2024 and a DoW of 3, the same happens with a weekday that is wrong, because 7 March 2024 is a Thursday. In neither case does the window tell the operator anything about the combination.

The readouts code already offers what is needed to look at the texts quietly. RtcCheckTexts checks the same seven texts in the order of RtcFields without raising a dialog. It returns an empty text when each is a whole number within its limits, and it then fills a TRTC whose year has two digits. RtcFromTexts would be wrong here, because it raises a message box for each bad field, and this check has to run while somebody is still typing.

So I add a function, dateNote, that takes the seven texts and returns a line or nothing. If RtcCheckTexts reports a fault, dateNote returns an empty text. A half-typed or emptied field is normal during typing, and a field that is still wrong at Send gets its own message there. If all fields pass, I build a QDate from the year plus 2000, the month and the day. An invalid QDate gives "date 31.02.2024 does not exist" for the first example.

For a valid date I compare the weekday. TRTC counts from 1 for Sunday to 7 for Saturday, while QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday. Taking dayOfWeek modulo 7 and adding 1 converts one into the other: Sunday becomes 1, Monday 2 and Saturday 7. Thursday is 4 in Qt and therefore 5 here, so the second example reads "DoW of 07.03.2024 is 5 (Sunday = 1), not 3". The text names the Sunday rule because a bare 5 would mean Friday to someone who counts from Monday.

The year needs no special handling. The PC's time may stand in the field as "0024" and the tracker's as "2024", but RtcCheckTexts reduces both to 24, and adding 2000 gives the same date. This is also the year rule that RtcFromTexts follows, so the line always speaks about the year that Send would use.

I considered letting Send refuse such a date, and decided against it. That would change what the button does, and somebody may want to put an odd date on the tracker deliberately to see how it behaves. Putting the remark into the status line is no better, because that line reports how the last command ended and would lose its text at the next keystroke. A separate label, lbDateNote, below the offset and the stale note keeps these things apart. The comment in SendButtonClick should say plainly that the remark stops nothing.

The label is driven by textChanged on every field rather than by textEdited, so values that ShowRTC writes are covered as well as typed ones. ShowRTC sets the fields one after another, so the check briefly sees mixtures of old and new values. That is harmless: the label always stays in the layout and only its text changes, and the last change leaves the right result. For the same reason I do not hide the label when it is empty, since showing and hiding it could resize the window. The cost is one more row, so the stretch moves from row 7 to row 8.

The connections have to be made before build() replays a creation status, and placing them at the row stretch probably ensures that. If nothing is replayed, the fields and the label both start out empty. After a failed "Remote" the fields may hold zeros, and the line may then say that 00.00.2000 does not exist. I accept that, because it is true of what the fields would send. StrToTRTC gathers the same seven texts, so both uses can share one small helper, textsOf, without changing what StrToTRTC reads.

A test should pin down both example texts, an empty line for 29.02.2024 with DoW 5, and the nonexistent-date text for 29.02.2023. It should cover a Sunday with DoW 1, where the conversion wraps around, and check that an emptied field clears the line without a message box. It should also confirm that Send still sends 31.02.2024 with its year as 24.

@@ -4,7 +4,9 @@
  * build(): it then keeps the PC's time and a status line, which build() shows once the controls
  * exist. m_fields holds the edits in the order of RtcFields, and both display (ShowRTC) and
  * parsing (StrToTRTC) go through it. Both setting buttons send ctx.Util.lastnow with its year cut
- * to two digits and clear the offset shown when the tracker accepts it.
+ * to two digits and clear the offset shown when the tracker accepts it. lbDateNote follows the
+ * fields: it tells when they name a date that does not exist or a day of week that is not the
+ * date's, which no field's own limits can show.
  */
 #include "windows/ZeitDatum.h"
 
@@ -14,6 +16,7 @@
 #include "rpc/RPC.h"
 #include "windows/StaleReadouts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,29 @@
 QFont bold(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The fields' texts, in the same order.
+std::array<QString, 7> textsOf(const std::array<QLineEdit*, 7>& fields) {
+    std::array<QString, 7> texts;
+    for (size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+// What is wrong with the date the texts (in the order of RtcFields) name together; empty when
+// nothing is, and while a text alone is unreadable or outside its limits: sending tells of that.
+QString dateNote(const std::array<QString, 7>& texts) {
+    TRTC t;
+    if (!RtcCheckTexts(texts, t).isEmpty()) return {};
+    const uint32_t year = t.yy + 2000; // the check leaves the last two digits
+    const QString shown = QString::asprintf("%02u.%02u.%04u", t.dd, t.mm, year);
+    const QDate date(int(year), int(t.mm), int(t.dd));
+    if (!date.isValid()) return TFZeitDatum::tr("date %1 does not exist").arg(shown);
+    // Qt counts from 1 = Monday to 7 = Sunday, the tracker from 1 = Sunday to 7 = Saturday.
+    const uint32_t dow = uint32_t(date.dayOfWeek() % 7 + 1);
+    if (t.dw == dow) return {};
+    return TFZeitDatum::tr("DoW of %1 is %2 (Sunday = 1), not %3").arg(shown).arg(dow).arg(t.dw);
 }
 } // namespace
 
@@ -90,7 +116,15 @@
     grid->addWidget(lbStale, 6, 0, 1, 6);
     // The offset is what stays of the tracker's clock: the fields soon show the PC's or a typed time.
     m_stale = new StaleReadouts(ctx.clock, ctx.link, {lbOffset}, lbStale, this);
-    grid->setRowStretch(7, 1); // a taller window keeps the fields together at the top
+    // Always in the layout, empty or not, so that typing does not resize the window.
+    auto* lbDateNote = new QLabel(this);
+    lbDateNote->setObjectName(QStringLiteral("lbDateNote"));
+    grid->addWidget(lbDateNote, 7, 0, 1, 6);
+    // Typed and shown values alike; while ShowRTC fills the fields, its last change counts.
+    for (QLineEdit* ed : m_fields)
+        connect(ed, &QLineEdit::textChanged, this,
+                [this, lbDateNote] { lbDateNote->setText(dateNote(textsOf(m_fields))); });
+    grid->setRowStretch(8, 1); // a taller window keeps the fields together at the top
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     resize(sizeHint()); // the designed size, kept by a new view record
 
@@ -140,9 +174,7 @@
 }
 
 uint32_t TFZeitDatum::StrToTRTC(TRTC& dati) {
-    std::array<QString, 7> texts;
-    for (size_t i = 0; i < RtcFields.size(); ++i)
-        texts[i] = m_fields[i]->text();
+    const std::array<QString, 7> texts = textsOf(m_fields);
     // A sum of 0 means every field parsed; ShowRTC then writes the corrected values back into the
     // fields, whatever the sum.
     const uint32_t sum = RtcFromTexts(ctx.Util, texts, dati);
@@ -199,7 +231,7 @@
 void TFZeitDatum::SendButtonClick() {
     TRTC& t = ctx.Util.lastnow;
     // A non-zero sum stops here, before anything reaches the tracker; the fields already show the
-    // corrected values.
+    // corrected values. What lbDateNote tells stops nothing: such a date is sent as typed.
     if (StrToTRTC(t) != 0) {
         ShowTimeMsg(tr("nothing sent - fix errors firstly"));
         return;
